A list's Revision() tells a reader whether something it derived from the list is still good, yet the list tests do not check it at all. A list that kept its old revision after an Add(), or changed it during a plain walk, would pass today, and readers would keep stale data or rebuild for nothing. Please cover it: adding, clearing and refilling, and moving records out of a list must change its revision, walking must leave it alone, and two lists filled alike must not share one. The list itself should not change.

CatalogueList promises that Revision() changes whenever records are added or removed and that it differs between lists, so that a reader can keep something derived from a list and know when it has gone stale. The tests compare the cursor, Current(), the count and the records, but they read no revision. The promise therefore rests on the Touch() calls in the list, and losing one of them would go unnoticed.

A failure here would be quiet. If Add() stopped changing the revision, a reader would go on using what it had derived before the new record arrived, and nothing would crash. The opposite fault is milder but still real: if First() or Next() changed the revision, each walk would make derived data look stale and it would be rebuilt for no reason. I want tests for both directions.

The test that adds record 99 already takes readings of the list just before the Add() and compares them just after it. A revision reading belongs beside them. That test is data-driven over different cursor states, so one more reading and one more check cover Add() in every one of its rows. For a new list that was never touched, the reading before is 0, because the constructor takes no number. After the Add() the reading is a number from the shared count, which starts above 0, so the check holds there too.

The move test is the other natural place. Moving takes all the records out of source, so its revision has to differ from the one it had before the move. It must also differ from the revision of moved, or something derived from one list could be mistaken for the other's. I need a reading before the move for the first check. Comparing the two lists afterwards is not enough, because a source that kept its old number while moved took a fresh one would still pass. I check this before the test adds a record to source again, since that Add() would change the revision and hide the fault.

Clearing and refilling deserves its own test, because it catches a tempting wrong implementation. Suppose the revision were simply the count. A list filled with three records would read 3, then 0 after Clear(), then 3 again after refilling, and a reader from the first filling would believe its data still valid. With the list as it is, if the first filling ends at revision r and no other list of that type is touched meanwhile, Clear() gives r + 1 and three more adds end at r + 4. The test checks that the refilled list matches neither earlier reading, and it confirms that the values are again 1, 2, 3.

Two lists with equal contents are a similar case. If each list kept its own count of changes, two lists given three records each would both read 3. The list draws its numbers from one count per record type, so the second list ends three above the first. I fill both lists before comparing them, and that matters: two lists that were never touched both read 0, so a comparison of new empty lists would fail. The same test then adds to one list and checks that the other's revision stands still, so a change in one list does not spoil what was derived from another.

For reading, I take the revision after filling, walk the list with Iterate(), and compare. ForEach() is the other way to walk, meant for readers that must not disturb an iteration, so I run it as well and check that it visits the same values in the same order. Rows for no records, one record and three records are enough, because the empty list goes straight to Eof and the others actually step.

None of the checks names a concrete revision or expects a step of exactly one. The numbers depend on how many lists of that type have already been touched in the process, and so on which tests ran earlier. Only equality and inequality are promised, so only those are pinned. The same reasoning already applies to the count of live records, which is compared with a reading taken earlier.

That also touches the comment at the top, which says that the tests share only that counter. Once revisions are compared, the tests also depend on the numbering that lists of one record type share, so the comment should say so and explain why fixed numbers are avoided.

I leave one behaviour unpinned on purpose. Clear() on an empty list takes a new number too, although no record is removed. The promise does not require it, and a later list could reasonably skip it, so a test should not forbid that. Items makes the same promise about its revision, but it is a separate class with its own storage, and its checks probably belong with its own tests.

@@ -2,8 +2,9 @@
  * Checks the list's cursor rules and its ownership of records. Fill() appends numbered records and
  * Iterate() walks them with First(), Eof() and Next(), as a caller would, so most tests compare
  * plain lists of numbers. Records are counted while alive, which lets the tests see that clearing
- * or destroying a list frees all of them. The tests share only that counter and compare it with a
- * reading taken at their own start.
+ * or destroying a list frees all of them. The tests share that counter and compare it with a
+ * reading taken at their own start. Revisions are numbered across all lists of one record type, so
+ * they too are compared only with other readings and never with fixed numbers.
  */
 #include "catalogue/catalogue_list.h"
 
@@ -88,6 +89,7 @@
         const auto* cursor = list.Cursor();
         const Tracked* current = list.Current();
         const quint32 count = list.Count();
+        const quint64 revision = list.Revision();
 
         list.Add(std::make_unique<Tracked>(99));
 
@@ -95,6 +97,8 @@
         QCOMPARE(list.Cursor(), cursor);
         QCOMPARE(list.Current(), current);
         QCOMPARE(list.Count(), count + 1);
+        // The cursor stays, but anything derived from the records is now stale.
+        QVERIFY(list.Revision() != revision);
         QCOMPARE(list.Tail()->record->value, 99);
         QVERIFY(list.Head());
         // Only the next First() makes the record visible.
@@ -177,6 +181,54 @@
         QCOMPARE(Tracked::alive, before);
     }
 
+    // A reader keeps what it derived from a list while the revision stands, so walking the list
+    // must not change it.
+    void readingKeepsRevision_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void readingKeepsRevision() {
+        QFETCH(int, n);
+        TrackedList list;
+        Fill(list, n);
+        const quint64 revision = list.Revision();
+        const QList<int> seen = Iterate(list);
+        QCOMPARE(list.Revision(), revision);
+        QList<int> visited;
+        list.ForEach([&visited](const Tracked& t) { visited << t.value; });
+        QCOMPARE(visited, seen);
+        QCOMPARE(list.Revision(), revision);
+    }
+
+    // The same records in the same number must not bring an earlier revision back.
+    void refillingGivesNewRevision() {
+        TrackedList list;
+        Fill(list, 3);
+        const quint64 filled = list.Revision();
+        list.Clear();
+        const quint64 cleared = list.Revision();
+        QVERIFY(cleared != filled);
+        Fill(list, 3);
+        QCOMPARE(Iterate(list), (QList<int>{1, 2, 3}));
+        QVERIFY(list.Revision() != filled);
+        QVERIFY(list.Revision() != cleared);
+    }
+
+    void equalListsDifferInRevision() {
+        TrackedList one;
+        TrackedList other;
+        // Both are filled before comparing: lists that never held a record may share a revision.
+        Fill(one, 3);
+        Fill(other, 3);
+        QVERIFY(one.Revision() != other.Revision());
+        // A change to one list leaves the other's revision alone.
+        const quint64 untouched = other.Revision();
+        Fill(one, 1);
+        QCOMPARE(other.Revision(), untouched);
+    }
+
     // Lists are returned by value from the cache reader; a moved list must keep
     // its records and its cursor, and leave the source empty.
     void moveKeepsRecordsAndCursor() {
@@ -184,6 +236,7 @@
         Fill(source, 3);
         source.First();
         source.Next();
+        const quint64 beforeMove = source.Revision();
         TrackedList moved(std::move(source));
         QCOMPARE(moved.Count(), 3u);
         QCOMPARE(moved.Current()->value, 2);
@@ -193,6 +246,9 @@
         QCOMPARE(moved.Current()->value, 3);
         QCOMPARE(source.Count(), 0u);
         QVERIFY(source.Eof() && !source.Head());
+        // The source lost its records, so its old revision must not stand for the empty list.
+        QVERIFY(source.Revision() != beforeMove);
+        QVERIFY(source.Revision() != moved.Revision());
         // Adding to the source shows that its tail was reset too; a tail left pointing at the old
         // nodes would link the new record into the moved list.
         Fill(source, 1);
